When a file's block cache reaches its limit, the next block that has to be read throws out every unchanged block at once. A walk over a large table therefore loses blocks it still uses and reads them again. While a transaction's deferred writes fill the limit, each further miss also searches the whole cache, and reads that go back and forth between two other blocks hit the file every time. Room should be made gradually, giving up the blocks unused for longest, and such reads should still be served from memory. Changed blocks must keep waiting for the flush.

The limit is handled in `block`, on the path where the requested block is not in the map. When `c.blocks.size() >= kMaxBlocks`, the loop goes through the whole map and erases each element whose `lo` equals its `hi`, so each unchanged block goes. That keeps memory bounded and protects the changed blocks, but it treats a block used a moment ago exactly like one that was read once at the start of a walk.

This costs something in two situations. The first is a file with more than 4096 blocks of interest: each time the map fills, the cache starts again from nothing, and blocks that the walk keeps coming back to are read from the file again. The second is a file with deferred writes whose changed blocks alone reach 4096. The condition then holds on each miss, so each miss walks more than four thousand elements and drops whatever unchanged block the previous miss brought in.

The first case is easy to follow with numbers. Suppose nothing is changed, blocks 0 to 4095 are read in order, then block 4096, then block 1. Today the read of block 4096 finds 4096 elements and erases all of them, so block 1 has to come from the file again, which makes 4098 file reads. With one block dropped per miss, block 0 goes when block 4096 arrives, block 1 is still there, and the count is 4097 with one hit.

For the second case, take 4096 changed blocks and twenty reads alternating between two further blocks A and B. Today A is inserted as element 4097, the miss on B walks the map and erases A, the next miss on A erases B, and so on: twenty file reads and twenty walks. What I want is two file reads, then eighteen hits, with no walk over the map at all.

I therefore keep the unchanged blocks in order of last use, as a doubly linked list through the blocks themselves. `Cache` holds `oldest` and `newest`, and each `Block` holds its two neighbours and its own number, which is needed to erase it from the map. Linking through the elements is sound because `std::unordered_map` does not move its elements when it rehashes, so a pointer to a `Block` is good until that element is erased. The cached `last` pointer already relies on the same property.

A `std::list` of block numbers with an iterator in each block would also work, but it allocates a node for each block and adds another place where `std::bad_alloc` can appear. A use counter in each block, compared at eviction time, needs no links, yet it brings back the search through the map that I want to get rid of. The intrusive list needs no allocation, and each of its operations takes constant time.

Changed blocks stay off the list altogether. This is what makes a miss cheap when the changed blocks fill the limit: the eviction never has to look at a block it may not drop. It also keeps the existing rule by construction, since a block whose bytes have not reached the file cannot be picked. In `dfc_write`, the moment an unchanged block gets its first changed range is the branch where `lo == hi`, so that is where it leaves the list. `k` is at least 1 there, so afterwards `lo` is really below `hi`.

The way back onto the list is at the end of `flush`, where the ranges of the written blocks are reset. Each of them joins at the recently used end, in file order, because `dirty` is sorted. I do this only after the last `write_run` has succeeded. If that call fails, the function returns with the ranges and `changed` as they were, and the blocks remain off the list, which matches their still being changed.

An order of use alone does not cure the alternating reads. If eviction ran until the map was below 4096 or nothing unchanged was left, A would still be dropped for B. So I add a small floor, `kMinUnchanged`, of 64 blocks: eviction goes on only while the map is at the limit and `blocks.size() - changed` is at least 64. The subtraction gives exactly the length of the list, because `changed` is raised once per block that leaves it and set to zero when the flush puts them back.

The price is a slightly softer limit. The changed blocks could already push the map past 4096, since they cannot be dropped, and now up to 64 unchanged ones may sit beside them, which is 512 KiB with blocks of 8192 bytes. When nothing is changed, the floor has no effect: a full map always has more than 64 unchanged blocks, so one goes and one comes, and the size stays at 4096. After a flush of, say, 5000 changed blocks, the next miss drops blocks until 4095 are left and then adds its own.

On a hit through the map, the block moves to the recent end unless it is changed or already there. The shortcut for `last_no` stays as fast as it is, since the block found last was normally put at that end when it was found. A write that goes straight to the file and merely refreshes a cached copy does not count as a use. That path does not go through `block`, and I see no need to widen it.

Emptying the map now has to empty the list too, or `oldest` would point into freed elements. Two places do that, `dfc_reset` and the failed direct write in `dfc_write`, and both spell out the same three statements. I put these into one `clear` member that also resets both ends of the list, so the two cannot drift apart. Eviction calls `forget_last` for each block it drops, which keeps the comment on `last` true.

Callers see the same bytes and results. The address returned by `dfc_peek` is promised only until the next call on the same descriptor, so dropping a single block instead of all of them breaks no promise. What does change is the counters, with fewer `block_reads` and more `hits` for large files. Also, the cache of a large table will probably be fuller when the table closes, so parking it may push out more of the other parked caches. That follows from the existing limit, and I leave it alone.

Tests should pin both examples through `dfc_stats`: block 1 is a hit after 4097 distinct blocks were read, and block 0 is one if it is read again just before block 4096. With `dfc_defer` on and 4096 blocks changed, alternating reads of two others should add exactly two to `block_reads`. A third test should change more than 4096 blocks, read others in between, flush, and compare the whole file, followed by a `dfc_reset` and more reads to exercise the emptied list.

@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr size_t kMaxBlocks = 4096;  // 32 MiB per file; beyond, the unchanged blocks are dropped
+constexpr size_t kMaxBlocks = 4096;  // 32 MiB per file; beyond, unchanged blocks go, the longest unused first
+// Unchanged blocks kept even when the changed ones, which wait for the
+// flush, reach kMaxBlocks alone: reads between the writes still find the
+// blocks they come back to.
+constexpr size_t kMinUnchanged = 64;  // 512 KiB
 constexpr int kMaxIov = 64;
 constexpr size_t kMaxParked = 4096;  // 32 MiB of parked blocks in all
 
@@ -76,6 +80,8 @@
 struct Block {
   Buffer data;
   uint32_t lo = 0, hi = 0;  // changed bytes [lo, hi); lo == hi: unchanged
+  int64_t no = -1;          // its key in the map
+  Block *older = nullptr, *newer = nullptr;  // neighbours in the cache's order of use
 };
 
 struct Cache {
@@ -94,6 +100,55 @@
   void forget_last() {
     last_no = -1;
     last = nullptr;
+  }
+  // The order of use: the unchanged blocks, and only they, from the one
+  // unused for longest to the one used last.  The links point into the map,
+  // whose elements keep their addresses until they are erased.
+  Block *oldest = nullptr, *newest = nullptr;
+  // Puts a block that is not in the order at its recent end.
+  void add_newest(Block &b) {
+    b.older = newest;
+    b.newer = nullptr;
+    if (newest != nullptr)
+      newest->newer = &b;
+    else
+      oldest = &b;
+    newest = &b;
+  }
+  // Takes a block out of the order; it stays in the map.
+  void take_out(Block &b) {
+    if (b.older != nullptr)
+      b.older->newer = b.newer;
+    else
+      oldest = b.newer;
+    if (b.newer != nullptr)
+      b.newer->older = b.older;
+    else
+      newest = b.older;
+    b.older = b.newer = nullptr;
+  }
+  // Notes a use of a block of the map (a changed one has no place to move).
+  void touch(Block &b) {
+    if (b.lo < b.hi || &b == newest) return;
+    take_out(b);
+    add_newest(b);
+  }
+  // Drops unchanged blocks, the longest unused first, until one more fits
+  // or fewer than kMinUnchanged are left.
+  void make_room() {
+    while (blocks.size() >= kMaxBlocks && blocks.size() - changed >= kMinUnchanged) {
+      const int64_t no = oldest->no;
+      forget_last();
+      take_out(*oldest);
+      blocks.erase(no);
+    }
+  }
+  // Drops every block, changed or not.
+  void clear() {
+    forget_last();
+    oldest = newest = nullptr;
+    blocks.clear();
+    changed = 0;
   }
 };
 
@@ -187,7 +242,11 @@
     run_end = to;
   }
   if (!write_run()) return false;
-  for (int64_t b : dirty) c.blocks[b].lo = c.blocks[b].hi = 0;
+  for (int64_t b : dirty) {
+    Block &blk = c.blocks[b];
+    blk.lo = blk.hi = 0;
+    c.add_newest(blk);  // unchanged again: it may be dropped from now on
+  }
   c.changed = 0;
   return true;
 }
@@ -204,14 +263,12 @@
     ++g_stats.hits;
     c.last_no = b;
     c.last = &it->second;
+    c.touch(*c.last);
     return c.last;
   }
-  if (c.blocks.size() >= kMaxBlocks) {
-    // Only unchanged blocks go: a changed one waits for the flush, which
-    // writes the journal records of its changes first.
-    c.forget_last();
-    for (auto i = c.blocks.begin(); i != c.blocks.end();) i = i->second.lo == i->second.hi ? c.blocks.erase(i) : std::next(i);
-  }
+  // Only unchanged blocks go: a changed one waits for the flush, which
+  // writes the journal records of its changes first.
+  c.make_room();
   Block blk;
   blk.data = take_buffer();
   if (!blk.data) return nullptr;
@@ -225,6 +282,8 @@
   std::memset(blk.data.get() + want, 0, DFC_BLOCK - want);
   try {
     c.last = &c.blocks.emplace(b, std::move(blk)).first->second;
+    c.last->no = b;
+    c.add_newest(*c.last);
     c.last_no = b;
     return c.last;
   } catch (const std::bad_alloc &) {
@@ -316,9 +375,7 @@
 void dfc_reset(int fd) {
   Cache *c = find(fd);
   if (c == nullptr) return;
-  c->forget_last();
-  c->blocks.clear();
-  c->changed = 0;
+  c->clear();
   c->wrote = true;  // by the rollback
   c->on_disk = c->length = kox_filelength(fd);
   if (c->on_disk < 0) dfc_detach(fd);
@@ -369,9 +426,7 @@
   c->wrote = true;
   if (!c->deferred) {
     if (kox_pwrite(fd, buf, len, offset) != static_cast<int64_t>(len)) {
-      c->forget_last();
-      c->blocks.clear();  // the file's bytes there are not known any more
-      c->changed = 0;
+      c->clear();  // the file's bytes there are not known any more
       return -1;
     }
     ++g_stats.block_writes;
@@ -394,6 +449,7 @@
     std::memcpy(blk->data.get() + pos, in + done, k);
     done += k;
     if (blk->lo == blk->hi) {
+      c->take_out(*blk);  // not to be dropped before the flush
       blk->lo = pos;
       blk->hi = pos + k;
       ++c->changed;
